The File menu of the Properties window can only be worked by mouse or by walking the menu with Alt. Opening a template, saving it, saving it under another name and exiting have no keyboard shortcuts, so people who type values have to leave the fields for routine commands. Give these four items the shortcuts users expect on their platform, shown beside the item. Items that start disabled must stay disabled.

Every File menu entry is made by Item, which adds an action from its text and sets whether it is enabled. No key sequence is ever passed to the action there. The ampersands in texts such as "&Save Template" are only mnemonics, and those work once the menu is open. As a result, actOpenTemplate, actSaveTemplate, actSaveTemplateAs and actExit leave BuildMenus with no shortcut. Pressing Ctrl+S in the window does nothing through the menu, and it would still do nothing after the save action has been enabled and connected.

Qt already knows the conventional keys through QKeySequence::StandardKey, and I prefer that to fixed strings because the user gets the platform's own bindings. The standard list can be empty, though: Qt documents no binding for Quit on Windows, for example. Setting only the standard key would therefore leave some items bare on some systems. I pair each standard key with a fallback in portable text, used only when keyBindings returns an empty list. The portable format keeps the fallback independent of the user's language, and on macOS Qt reads its Ctrl as the Command key.

I could add two more parameters to Item, but the existing enabled default would then sit in front of them, and entries without a shortcut would share a signature they do not need. A small KeyItem that calls Item and then sets the keys leaves Item as it is. It also keeps the text, the keys and the enabled state of an entry together in one call. The keys belong in this builder rather than in the code that connects the actions, because the texts are decided here and Qt draws the shortcut next to the text.

The disabled entries need care. The comment above BuildMenus says that actions connected later start disabled, because an item that does nothing would mislead. Shortcuts respect that, since Qt does not trigger a disabled action from its keys, and they become usable when the action is enabled. Exit is enabled from the start, so its shortcut works at once and triggers the same action as a click on the item. Its handler is probably connected in the window class, which calls BuildPropsWindow with its own controls. It still has to be checked that the window binds none of these combinations itself, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action.

Take Save Template: today its shortcuts() list is empty, and afterwards it holds the platform's save keys, normally Ctrl+S, while isEnabled() is still false. For Exit on a platform without a standard quit key, the list goes from empty to exactly Ctrl+Q. A test should build the window and check that each of the four actions has at least one shortcut and that no two of them share one. It should also check that only actExit among them is enabled. Comparing against fixed strings would tie the test to one platform, so it should compare with keyBindings where that list is not empty.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,18 +25,31 @@
     return a;
 }
 
+// An item with the platform's standard keys for `key`, or with `fallback` (portable text, such as
+// "Ctrl+S") where the platform has none. A disabled item ignores its keys until it is enabled.
+QAction* KeyItem(QMenu* menu, const char* text, QKeySequence::StandardKey key, const char* fallback,
+                 bool enabled = true) {
+    QAction* item = Item(menu, text, enabled);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Text(fallback), QKeySequence::PortableText));
+    item->setShortcuts(keys);
+    return item;
+}
+
 // Actions another part of the program connects later start disabled: a menu item that does
 // nothing would mislead.
 void BuildMenus(QMainWindow& window, PropsControls& c) {
     // menuBar creates the bar on first use.
     QMenuBar* bar = window.menuBar();
     c.mnuFile = bar->addMenu(Text("&File"));
-    c.actOpenTemplate = Item(c.mnuFile, "&Open Template...", false);
+    c.actOpenTemplate = KeyItem(c.mnuFile, "&Open Template...", QKeySequence::Open, "Ctrl+O", false);
     c.mnuFile->addSeparator();
-    c.actSaveTemplate = Item(c.mnuFile, "&Save Template", false);
-    c.actSaveTemplateAs = Item(c.mnuFile, "Save Template &As...", false);
+    c.actSaveTemplate = KeyItem(c.mnuFile, "&Save Template", QKeySequence::Save, "Ctrl+S", false);
+    c.actSaveTemplateAs =
+        KeyItem(c.mnuFile, "Save Template &As...", QKeySequence::SaveAs, "Ctrl+Shift+S", false);
     c.mnuFile->addSeparator();
-    c.actExit = Item(c.mnuFile, "E&xit");
+    c.actExit = KeyItem(c.mnuFile, "E&xit", QKeySequence::Quit, "Ctrl+Q");
 
     c.mnuEdit = bar->addMenu(Text("&Edit"));
     QMenu* reset = c.mnuEdit->addMenu(Text("&Reset Properties"));
